Some store page tests for refused purchases and upgrades look at too little of what is stored. The refused cash purchase compares only the number of keys, so an overwritten key goes unnoticed. Others check the balance, a level or an ownership flag. Please make the refusals for too little cash or gold, for upgrading an unowned weapon and for upgrading one without steps prove that every stored key and value is as it was, and have a failure say which keys differ. Also cover being short in the required currency while holding plenty of the other, for both purchases and upgrades.

The tests in question take the store page through an action it has to refuse, then look at what is left in the preference store. A refusal should leave no trace there, because a stray write survives into the next session. How much of that each test proves differs a lot, and most of them prove only a small part.

The weakest is the refused branch of the `CashPurchase` test. It takes `before` as a full listing, but then compares only `prefs->entries().size()` with `before.size()`. A count notices an added or removed key, and it misses a key whose value is overwritten. Overwriting is the likelier mistake, because the slot keys and the stat keys probably exist before any purchase is tried.

Take a balance of 499 with AK47 on display, and suppose the shop wrongly put AK47 into the primary slot before it checked the money. The slot key would go from "M4" to "AK47", the number of entries would stay the same, and the size check would pass. The cash would still be 499 and the weapon still unowned, so those checks would not object either. With a full comparison the same run fails and names the slot key with its old and new value.

The other refusals look at selected values. The gold purchase with 29 gold checks the popup and that Sniper is not owned, but not that the gold is still 29. The cash upgrade with 99 dollars checks the M4 level and the cash. The two upgrades that are refused for reasons other than money check a balance of 1000 and a missing level key. None of them would notice changed damage, clip or range values.

`AShortGoldUpgradeFailsAndChangesNoKey` already does the right thing with a fatal size check and a loop over both lists. I could copy that loop into the other tests, but it pairs entries by index. Its size check has to be fatal for that reason, and when the sizes differ the message gives two numbers and no key. Six copies of it would also be noisy to read.

So I put the comparison into one function, `sameKeysAndValues`, in the file's anonymous namespace. It takes two listings and returns a `::testing::AssertionResult`, so each test needs one `EXPECT_TRUE`. The fixture would be another home for it, but that is a shared header and only these tests need the function now. Passing in the two listings means it needs no access to the fixture's protected members.

Inside, the earlier listing goes into a `std::map` by key. Each later entry is looked up, reported as added or changed if it differs, and then erased from the map. Whatever remains at the end was removed. Matching by name keeps one extra key from making all the keys after it look different. For the short gold upgrade this is as strict as the old loop: a different size means some key was added or removed, and a different key or value is reported directly.

Values are `std::variant` objects, and the comparison uses the variant's own inequality. An integer 30 rewritten as the float 30 therefore counts as a change, which is right, because `getInt` reads a key stored with another type as missing. The message uses `::testing::PrintToString` for the values; the old loop already passed the same variants to `EXPECT_EQ`, so printing them asks nothing new of the test library.

Where the snapshot is taken matters. Building and showing the page may write keys, as the comment in the cash test says, and the tests set the balances themselves. I therefore take `before` after the balance is set and the weapon is shown, immediately ahead of the refused call. In the 99 dollar test there is no `show()`, so setting the balance is the last step before the snapshot. The existing checks on cash, level and ownership stay, since they say plainly what each test is about.

There is a second gap, in the balances. A test that gives the player 29 gold and sets no cash does not show that the shop ignores cash when the price is in gold. If the shop looked at the wrong balance, or fell back to the other one, these refusals could pass merely because the other purse was too small. The popup text names a currency, but a fallback that succeeds only with enough of the other currency would never run.

For that I add a parameterised suite, `RefusedForMoney`, where the needed currency is one short and the other is at 1000. The catalogue prices AK47 at 500 cash and Sniper at 30 gold, while the first M4 step costs 100 cash and the third costs 25 gold. The rows follow from that: 499 dollars, 29 gold, 99 dollars and 24 gold. For example, with M4 at level 2, 1000 dollars and 24 gold, the upgrade has to fail with the gold message and leave both balances and all keys alone.

A fifth row sends the 499 dollar case through `SelectWeapon`. That method buys an unowned weapon and equips an owned one, so a refused purchase there could fall through to equipping a weapon the player does not have. It probably goes through the same purchase path and shows the same message; the shop's implementation is the place to confirm that. The full comparison pins the outcome, because equipping would change a slot key.

I prefer parameters to a loop in one test because each row then gets a fresh store and page. A popup left open by one refusal cannot satisfy the next row's check, and the M4 level can be stored before `build()`, which the page needs in order to open at the right step. The row holds a pointer to the shop method, so the test body has no branches. A `PrintTo` friend and a name generator make the cases readable, since gtest would otherwise print the struct as bytes.

Nothing outside the tests changes, and no existing expectation gets looser: the size comparison and the indexed loop give way to a check that covers both. I include `<map>`, `<ostream>`, `<string>` and `<vector>` directly because the new code uses them. What remains to be confirmed is that the shop really writes nothing on these paths, which the visible intent of the existing checks strongly suggests. If one of them did overwrite a key with another value, the message would list the key and both values, which is the information needed to fix it.

@@ -11,10 +11,45 @@
 #include "game/menus/profile_manager.h"
 #include "game/store/weapon_keys.h"
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quarn::game {
 namespace {
 
 using quarn::testing::StorePage;
+
+using StoredEntries = std::vector<PreferenceStore::Entry>;
+
+// Compares two listings of the whole store. On failure the message names each key that was added,
+// removed or given another value, so a refusal that writes something shows what it wrote.
+::testing::AssertionResult sameKeysAndValues(const StoredEntries& before, const StoredEntries& after) {
+    // Matched by name and not by position, so one extra key does not make every key behind it look
+    // changed.
+    std::map<std::string, PreferenceStore::Value> unmatched;
+    for (const auto& entry : before) unmatched.emplace(entry.key, entry.value);
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto found = unmatched.find(entry.key);
+        if (found == unmatched.end()) {
+            changes += "\n  added " + entry.key + " = " + ::testing::PrintToString(entry.value);
+            continue;
+        }
+        // The variant also compares the type, so an int rewritten as a float counts as a change.
+        if (found->second != entry.value) {
+            changes += "\n  changed " + entry.key + " from " + ::testing::PrintToString(found->second) + " to " +
+                       ::testing::PrintToString(entry.value);
+        }
+        unmatched.erase(found);
+    }
+    // Whatever found no partner in the later listing is gone from the store.
+    for (const auto& entry : unmatched)
+        changes += "\n  removed " + entry.first + " = " + ::testing::PrintToString(entry.second);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored keys differ:" << changes;
+}
 
 // One fresh store per balance: the AK47 costs 500 cash.
 class CashPurchase : public StorePage, public ::testing::WithParamInterface<int> {};
@@ -40,7 +75,7 @@
     EXPECT_EQ(tile(WeaponName::AK47).pnl_WeaponPrice->activeSelf(), !enough);
     if (!enough) {
         EXPECT_GT(popupComponent->uiCom->startPos.y, 0) << "slides in from the top";
-        EXPECT_EQ(prefs->entries().size(), before.size());
+        EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
         pressPopupOk();
         EXPECT_FALSE(popupComponent->visibility);
     }
@@ -89,9 +124,12 @@
     // One short of the Sniper's price of 30 gold.
     prefs->setInt("Gold", 29);
     show(WeaponName::Sniper);
+    const auto before = prefs->entries();
     shop->BuyWeapon();
     EXPECT_TRUE(popupShown("Message", "You don't have enough gold to buy this weapon."));
     EXPECT_FALSE(isWeaponOwned("Sniper"));
+    EXPECT_EQ(gold(), 29);
+    EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
     prefs->setInt("Gold", 30);
     // Plenty of cash is added so that a charge to the wrong currency would show: gold must drop
     // from 30 to 0 while cash stays at 1000.
@@ -178,13 +216,7 @@
     shop->OnUpgradeWeapon();
     EXPECT_TRUE(popupShown("Failed", "You don't have enough gold to upgrade this weapon."));
     EXPECT_LT(popupComponent->uiCom->startPos.x, 0) << "slides in from the left";
-    const auto after = prefs->entries();
-    // Has to be fatal, because the loop below reads both lists with the same index.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
-    }
+    EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
     EXPECT_FLOAT_EQ(shop->img_WeaponCurrentDamageBar->fillAmount, bar);
     EXPECT_FLOAT_EQ(shop->img_WeaponUpgradeDamageBar->fillAmount, nextBar);
     EXPECT_EQ(shop->txt_UpgradeBtn->text, "Upgrade");
@@ -193,12 +225,14 @@
 TEST_F(StorePage, AShortCashUpgradeNamesCash) {
     build();
     prefs->setInt("Dollars", 99);
+    const auto before = prefs->entries();
     // No show() is needed: the page opens on M4, whose first step costs 100, one more than the
     // balance.
     shop->OnUpgradeWeapon();
     EXPECT_TRUE(popupShown("Failed", "You don't have enough cash to upgrade this weapon."));
     EXPECT_EQ(prefs->getInt("M4upgradeLevel"), 0);
     EXPECT_EQ(cash(), 99);
+    EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
 }
 
 TEST_F(StorePage, AnUnownedWeaponIsNotUpgraded) {
@@ -206,11 +240,13 @@
     prefs->setInt("Dollars", 1000);
     show(WeaponName::AK47);
     EXPECT_FALSE(shop->btn_UpgradeWeapon->interactable);
+    const auto before = prefs->entries();
     // Called past the disabled button, so the method has to refuse by itself. The missing key
     // shows that not even a level of 0 was written.
     shop->OnUpgradeWeapon();
     EXPECT_EQ(cash(), 1000);
     EXPECT_FALSE(prefs->hasKey("AK47upgradeLevel"));
+    EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
 }
 
 TEST_F(StorePage, AWeaponWithoutStepsIsNotUpgraded) {
@@ -219,10 +255,61 @@
     prefs->setInt("Dollars", 1000);
     show(WeaponName::M1911);
     EXPECT_FALSE(upgradeShown());
+    const auto before = prefs->entries();
     shop->OnUpgradeWeapon();
     EXPECT_EQ(cash(), 1000);
     EXPECT_FALSE(prefs->hasKey("M1911upgradeLevel"));
-}
+    EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
+}
+
+// One action the shop must refuse: the weapon shown, the balances held, the method called and the
+// popup expected.
+struct Refusal {
+    const char* name;
+    WeaponName weapon;
+    int m4Level;
+    int dollars, gold;
+    void (WeaponStoreManager::*action)();
+    const char* title;
+    const char* text;
+    // Without this a failing case would be printed as raw bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// One fresh store per refusal, so a popup left open by one cannot satisfy the next.
+class RefusedForMoney : public StorePage, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedForMoney, PlentyOfTheOtherCurrencyDoesNotPay) {
+    const Refusal& refusal = GetParam();
+    prefs->setInt("M4upgradeLevel", refusal.m4Level);
+    build();
+    prefs->setInt("Dollars", refusal.dollars);
+    prefs->setInt("Gold", refusal.gold);
+    show(refusal.weapon);
+    const auto before = prefs->entries();
+    (shop->*refusal.action)();
+    EXPECT_TRUE(popupShown(refusal.title, refusal.text));
+    EXPECT_EQ(cash(), refusal.dollars);
+    EXPECT_EQ(gold(), refusal.gold);
+    EXPECT_TRUE(sameKeysAndValues(before, prefs->entries()));
+}
+
+// The currency of the price is always one short, and the other one would cover any price here.
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, RefusedForMoney,
+    ::testing::Values(
+        Refusal{"BuyForCash", WeaponName::AK47, 0, 499, 1000, &WeaponStoreManager::BuyWeapon, "Message",
+                "You don't have enough cash to buy this weapon."},
+        // Selecting an unowned weapon tries to buy it; a refusal must not equip it instead.
+        Refusal{"SelectForCash", WeaponName::AK47, 0, 499, 1000, &WeaponStoreManager::SelectWeapon, "Message",
+                "You don't have enough cash to buy this weapon."},
+        Refusal{"BuyForGold", WeaponName::Sniper, 0, 1000, 29, &WeaponStoreManager::BuyWeapon, "Message",
+                "You don't have enough gold to buy this weapon."},
+        Refusal{"UpgradeForCash", WeaponName::M4, 0, 99, 1000, &WeaponStoreManager::OnUpgradeWeapon, "Failed",
+                "You don't have enough cash to upgrade this weapon."},
+        Refusal{"UpgradeForGold", WeaponName::M4, 2, 1000, 24, &WeaponStoreManager::OnUpgradeWeapon, "Failed",
+                "You don't have enough gold to upgrade this weapon."}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Whatever was shown before, the upgrade button shows only for an owned weapon with steps.
 TEST_F(StorePage, TheUpgradeButtonShowsOnlyForAnOwnedUpgradeableWeapon) {
